The two sign-in tests that use a prepared account each build that account by hand, including the process number that keeps test processes sharing one service apart. Only one of them explains why the number is there, and a new test could easily leave it out. The fixture should take care of this, so that a test states just what is particular to its account, with the same accounts and checks as today.

Today signIn takes a finished User and a list of SavedGame, and posts both to the dev service's control routes. Everything before that is left to the test. Both callers write out "acct-", a short word of their own, a dash and std::to_string(GetCurrentProcessId()), then declare a local games list, then pass both locals to signIn. The reason for the process number stands as a comment in the first test only; the listing test uses the same construction with no explanation. Nothing in signIn's signature tells the author of a third test that a fixed account ID could collide with that of another test process on the same service.

The rule belongs where the account is sent to the service, so I let signIn compose the ID. It takes the nickname, a tag, the display name and the listed games, and the comment about the process number moves there. The tag remains the test's choice because it keeps the accounts of tests within one process apart, which the process number alone cannot do. A smaller option is a function that only returns a User, with signIn unchanged. That would shorten the repeated expression, but a test could still bypass it with a User of its own, and both tests would keep their pair of locals.

The tests still need the expected values after signing in: the first one compares *s.User with user and s.Games with games. signIn cannot simply return the User, because it uses ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. I therefore keep user and games as fixture members that signIn fills before its first request. googletest builds a new fixture object for each test, so no values carry over between tests. Because the members have the names of the former locals, the comparisons after signIn read as they do now, and the two control requests need no change either.

The data sent must stay identical. With process number 4242, the first test now builds "acct-win-4242" by hand; with the tag "win", signIn builds "acct-win-4242" as well. The listing test gets "acct-list-4242" both ways. The nicknames, display names and game rows are passed through unchanged, including the empty slot list of "rpg-2" and the single slot of "rpg-1" in the listing test.

The games can go into the call as a braced list, since the parameter is a vector of SavedGame and the elements are initialised just as they are for the local variable. The new members come after c, so the order of shell and c, which the comment above them depends on, is not affected. No new case is needed: the first test's comparisons of *s.User and s.Games already pin down that the service returns the account and games that signIn prepared.

@@ -51,8 +51,14 @@
         return c->Snapshot();
     }
 
-    // Signs in as `user`, whose account lists `games`.
-    void signIn(const User& user, const std::vector<SavedGame>& games) {
+    // Signs in with an account that lists the games `listed`, and keeps the two in `user` and
+    // `games` for the test's checks. `tag` keeps the account apart from those of the other tests
+    // here; the process number keeps it apart from those of other test processes using the same
+    // service.
+    void signIn(const std::string& nickname, const std::string& tag, const std::string& displayName,
+                const std::vector<SavedGame>& listed) {
+        user = User{nickname, "acct-" + tag + "-" + std::to_string(GetCurrentProcessId()), displayName};
+        games = listed;
         ASSERT_EQ(devControl("POST", "/__dev/login-user", json(user)).first, 204);
         ASSERT_EQ(devControl("POST", "/__dev/saved-games", json{{"account_id", user.AccountID}, {"games", games}}).first,
                   204);
@@ -64,17 +70,18 @@
     // Declared before c, so it is destroyed after it: c->app holds a plain pointer to this object.
     VisitingShell shell;
     std::shared_ptr<Companion> c = newCompanion();
+
+    // The account and the games that signIn prepared; empty before it.
+    User user;
+    std::vector<SavedGame> games;
 };
 
 TEST_F(SignInWindows, SignsInThroughTheBrowserListsTheSlotsAndSignsOut) {
-    // The process number keeps this run's account apart from those of other test processes using
-    // the same service.
-    User user{"윈도우", "acct-win-" + std::to_string(GetCurrentProcessId()), "Windows Player"};
-    std::vector<SavedGame> games = {
-        {"rpg-1", "첫 번째 게임", 3, {{1, 40, "용사", 1700000000}}},
-        {"rpg-2", "Second", 100, {}},
-    };
-    signIn(user, games);
+    signIn("윈도우", "win", "Windows Player",
+           {
+               {"rpg-1", "첫 번째 게임", 3, {{1, 40, "용사", 1700000000}}},
+               {"rpg-2", "Second", 100, {}},
+           });
     State s = c->Snapshot();
     EXPECT_EQ(*s.User, user);
     EXPECT_EQ(s.Games, games);
@@ -105,9 +112,7 @@
 }
 
 TEST_F(SignInWindows, ServiceFailuresOfTheListingLeaveTheSlotsAlone) {
-    User user{"목록", "acct-list-" + std::to_string(GetCurrentProcessId()), "List Player"};
-    std::vector<SavedGame> games = {{"rpg-1", "게임", 5, {{2, 9, "old", 1}}}};
-    signIn(user, games);
+    signIn("목록", "list", "List Player", {{"rpg-1", "게임", 5, {{2, 9, "old", 1}}}});
     {
         // A marker in place of the sign-in's message, set under the companion's lock. Once is
         // enough for all cases, since each must leave it as it was.
